When a machine is fetched and then deactivated, the delete can succeed at the service while its answer is lost, for example through a time-out or an unreadable body. Today that is reported as "Failed to deactivate machine", and trying again fails with "Failed to find machine", although the machine was deactivated as asked. In such a case, check whether the service still has the machine. If it is gone, report success with the record fetched beforehand; otherwise report the delete's error as now. One additional lookup is acceptable, but only when the delete's answer was lost. Refusals and server errors stay failures.

fetch_and_deactivate() fetches the machine, calls deactivate_machine() with the fetched id, and turns any error from that call into a procedure error with the context "Failed to deactivate machine". It treats all errors alike. Some ClientError kinds, however, say nothing about whether the delete took effect. TimedOut means that no whole answer came in time, and AnswerNotJson means that an answer came but its body could not be read. In both cases the service may already have removed the machine.

The consequence is worse than a wrong message. Suppose the id is "m-1", the service carries out the delete, and the answer times out. The present lines return an error whose message starts with "Failed to deactivate machine: ". The operator tries again, the first fetch now gets NotFound, and the message starts with "Failed to find machine: ". Neither attempt says that the deactivation worked, and the record of the machine as it was is lost both times.

The question can be answered by asking the service again. The first fetch has just shown that the machine existed, so if a second fetch of the same id answers NotFound, the machine is gone and the caller has what they asked for. With the new lines, the "m-1" case sends GET, DELETE and then one more GET. The last one gives NotFound, the error branch is skipped, and the function goes on to return the record it fetched at the start. If the second GET finds "m-1" instead, the error branch runs with the delete's own error, so the message is the same as today.

I put this in fetch_and_deactivate() and not in deactivate_machine(). The plain delete has no evidence that the id ever existed, so a lost answer followed by NotFound could turn a mistyped id into a success. It is also declared as a single DELETE whose errors go to the caller unchanged, and other code may rely on that. Simply repeating the DELETE is the other obvious choice, but a repeat can lose its answer too, and it acts on the service again where a read is enough.

The set of kinds that trigger the check needs care. I take TimedOut, HttpClient, AnswerTooLarge and AnswerNotJson, because with each of them the delete may have been carried out. HttpClient probably also covers a connection that was never made, in which case the second fetch most likely fails as well and the original error stands. ServerError stays outside the set: it is an answer that the service did give, and I prefer to keep reporting it as it is. A NotFound from the delete itself also remains an error, since it is a clear answer and not a lost one.

The second fetch must not introduce a new error of its own. machine_is_gone() therefore gives true for NotFound alone. A time-out, a refusal or an unreadable record in that fetch all count as "not known to be gone", and the caller sees the delete's error, which describes the step that went wrong. If somebody else removes the machine between the two requests, the result is also success, which is correct because the wanted state is reached.

There are two limits that I accept. If the service is still working on the delete when the second fetch arrives, the machine is found and the error is reported, exactly as happens today. When the service does not respond at all, the caller may also wait through one more time-out before getting the error. Both are confined to lost answers, because the short-circuit in the condition skips the fetch after a successful delete and after every other kind of error.

Tests should pin down the outcome and the number of requests. A delete with a lost answer followed by NotFound gives the first record. The same delete followed by a found machine, or by a second fetch that times out, gives the "Failed to deactivate machine" error built from the delete's failure. A delete answered with a server error gives that error after two requests, with no third one. The comment above the function says that a failed delete reports only the error, so it has to state the exception too.

@@ -2,6 +2,8 @@
  * Builds keygen requests from path segments, sends them and passes the answers to the record
  * readers. Failures stay a ClientError until fetch_and_deactivate() or respond() turns them into a
  * procedure error, so the plain operations leave the choice of context text to their callers.
+ * Each plain operation sends one request; only fetch_and_deactivate() combines several, and it
+ * asks the service once more when the answer to its delete was lost.
  */
 #include "api/machine_operations.hpp"
 
@@ -23,6 +25,28 @@
     auto answer = keygen::request(request);
     if (!answer) return tl::unexpected(std::move(answer.error()));
     return records::read_machine_document(*answer);
+}
+
+// Whether the request may have been carried out although it reads as failed: no whole answer came,
+// or one came whose body could not be used. A refusal or a server error is an answer, so it does
+// not count.
+bool answer_was_lost(const keygen::ClientError& error) {
+    switch (error.kind) {
+        case keygen::ClientErrorKind::TimedOut:
+        case keygen::ClientErrorKind::HttpClient:
+        case keygen::ClientErrorKind::AnswerTooLarge:
+        case keygen::ClientErrorKind::AnswerNotJson:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the service says that it has no such machine. A fetch that fails in any other way
+// proves nothing, so it reads as false.
+bool machine_is_gone(const std::string& id) {
+    auto machine = fetch_machine(id);
+    return !machine && machine.error().kind == keygen::ClientErrorKind::NotFound;
 }
 
 }  // namespace
@@ -67,14 +91,21 @@
 
 // The fetch has to come first: the delete gives no record back, so the one returned shows the
 // machine as it was before deactivation. A failed fetch sends no delete, and a failed delete drops
-// the fetched record and reports only the error.
+// the fetched record and reports only the error, unless the machine turns out to be gone.
+//
+// That exception is for a delete whose answer was lost: the service may have carried it out, and
+// a second attempt by the caller would then fail to find the machine. One more fetch of the same
+// id settles it. The error reported is always the delete's own, never that of the second fetch.
 Result<MachineRecord> fetch_and_deactivate(const std::string& id) {
     auto fetched = fetch_machine(id);
     if (!fetched) {
         return tl::unexpected(map_client_error(std::move(fetched.error()), kFindMachineContext));
     }
     auto deactivated = deactivate_machine(fetched->id);
-    if (!deactivated) {
+    // The first fetch showed that the machine existed, so a NotFound now means that it was removed.
+    const bool done = deactivated || (answer_was_lost(deactivated.error()) &&
+                                      machine_is_gone(fetched->id));
+    if (!done) {
         return tl::unexpected(
             map_client_error(std::move(deactivated.error()), "Failed to deactivate machine"));
     }
